AppendUtf8 accepts any char32_t, but not every such number has a UTF-8 form. Given a surrogate or a value above U+10FFFF, it currently writes bytes that our own DecodeUtf8 rejects, and for some larger values it writes a different, valid character. Text we build ourselves should not fail our own validity check or quietly change meaning. For these numbers, please append the replacement character U+FFFD once, as ReplaceInvalidUtf8 already does for a bad byte. Output for every code point that does have a UTF-8 form must stay the same, as must what decoding accepts.

AppendUtf8 picks a branch purely by the size of c and shifts its bits into one to four bytes. Nothing in it asks whether c is a number that UTF-8 can express. DecodeUtf8 does ask: its last check rejects anything above 0x10ffff and anything from 0xd800 to 0xdfff. So the writer and the reader in the same namespace disagree about what a code point is, and the writer can produce text that the reader refuses.

A surrogate shows the plain form of the problem. For c equal to 0xd800, the present code takes the branch for c < 0x10000 and appends ed a0 80. DecodeUtf8 turns those bytes back into 0xd800 and returns an invalid result. If that text later goes through ReplaceInvalidUtf8, each of the three bytes is invalid by itself, so one bad number ends up as three U+FFFD. With the new check, c becomes 0xfffd before any branch is taken, and AppendUtf8 writes ef bf bd, which is a single replacement character.

Values above 0x10ffff can go wrong in a worse way. 0x110000 gives f4 90 80 80, which DecodeUtf8 at least refuses. But 0x101f600 shifted right by 18 is 0x40, and that bit is already set in 0xf0, so the lead byte is simply f0. The remaining bytes are 9f 98 80, and the result is a perfectly valid U+1F600. No later validity check can notice that, because the wrong number has already become a real character. The mistake can only be caught before encoding, while c is still whole. Under the new code both numbers give ef bf bd.

I choose U+FFFD because ReplaceInvalidUtf8 already uses it for input that cannot be decoded, so a reader of the output meets one familiar marker. Appending nothing would also keep the text valid, but it would hide that something was lost. Returning a bool or throwing would change what callers have to handle: the function returns void today, and its declaration is shared with several other files. Substituting inside AppendUtf8 leaves the signature alone and needs no work from callers.

The rule about which numbers have a UTF-8 form should exist once. If I copied the range comparison into AppendUtf8, the two functions could drift apart again, which is exactly the present fault. I therefore move it into a small constexpr helper, HasUtf8Form, in an unnamed namespace, and DecodeUtf8 and AppendUtf8 both call it. The limits and the replacement character get names beside it, and ReplaceInvalidUtf8 uses the same kReplacement constant instead of its own 0xfffd literal.

In DecodeUtf8 the result must not change. The present condition is c < min, or c > 0x10ffff, or c within the surrogate range. The new condition is c < min or not HasUtf8Form(c), and the helper returns false for precisely the last two cases. The test against min has to stay where it is, because it concerns how many bytes were used and not the number itself: e0 80 80 decodes to 0, which has a UTF-8 form of its own but not that one. I also add ed a0 80 to the comment there, since the surrogate case has no example yet.

The boundaries deserve care. 0xd7ff and 0xe000 sit just outside the surrogate range and must still be encoded as ed 9f bf and ee 80 80. 0x10ffff is the last code point and must still give f4 8f bf bf. Since the helper is constexpr, I can state both sides of each boundary with static_assert, so an off-by-one error stops the build. Another assertion says that kReplacement itself has a UTF-8 form, because the substitution would make no sense otherwise. Numbers such as 0xfffe are unusual, but DecodeUtf8 accepts them, so AppendUtf8 keeps encoding them normally.

The known callers should notice nothing. The CSV reader and writer pass a separator converted through unsigned char, which is at most 0xff. The file decoding code passes a byte or an entry of kHighControlRange, and those entries are probably all ordinary code points, since they stand for Windows-1252 characters. The gain is for the next caller, who may pass a number that comes from a computation or from an escape in some input.

Once the substitution happens at the top, the branches below can rely on it. The three-byte branch still covers the range in which surrogates lie, so I note there that none of them arrives. In the four-byte branch c is now between 0x10000 and 0x10ffff, so the lead byte is always between f0 and f4. I put that in a comment, because it explains why the shift by 18 can no longer spill into the marker bits. The cost is a few comparisons per call, which is small next to appending to a string.

A test should append 0xd800, 0xdfff, 0x110000 and 0x101f600 to a string that already holds some text, and expect that text followed by exactly one ef bf bd. The last value matters most, because a test that only asks whether the output is valid would pass with the present code. The neighbours 0xd7ff, 0xe000 and 0x10ffff should round-trip through DecodeUtf8 to the same number. For ReplaceInvalidUtf8, the input ed a0 80 should still give three replacement characters, since repair continues to work byte by byte.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// UTF-16 uses these numbers in pairs to reach beyond U+FFFF. They are not characters, and UTF-8
+// has no form for them.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// Takes the place of whatever cannot be decoded or encoded; ef bf bd in UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Reading and writing share this rule, so that AppendUtf8 writes nothing that DecodeUtf8 rejects.
+constexpr bool HasUtf8Form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
+
+static_assert(HasUtf8Form(0xd7ff) && !HasUtf8Form(0xd800));
+static_assert(!HasUtf8Form(0xdfff) && HasUtf8Form(0xe000));
+static_assert(HasUtf8Form(0x10ffff) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacement));
+
+}  // namespace
 
 DecodedRune DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
@@ -34,8 +58,8 @@
     c = (c << 6) | (byte(k) & 0x3f);
   }
   // The lead byte does not rule these out: e0 80 80 decodes to 0, below min, and f4 90 80 80 to
-  // 0x110000.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
+  // 0x110000. ed a0 80 decodes to the surrogate 0xd800.
+  if (c < min || !HasUtf8Form(c)) return {};
   return {c, length, true};
 }
 
@@ -64,16 +88,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a number above U+10FFFF is written as U+FFFD. Its bits, shifted into the bytes
+  // below, would give text that DecodeUtf8 rejects, or even another character: 0x101f600 would
+  // come out as f0 9f 98 80, which is U+1F600.
+  if (!HasUtf8Form(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
+    // The surrogates lie in this range, but none gets here: they became U+FFFD above.
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
+    // c is at most 0x10ffff here, so the lead byte is f0 to f4, as DecodeUtf8 expects, and the
+    // shifted bits cannot run into the f0 marker.
     out += static_cast<char>(0xf0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -101,7 +133,7 @@
     if (r.valid) {
       out.append(text.substr(i, r.length));
     } else {
-      AppendUtf8(out, 0xfffd);
+      AppendUtf8(out, kReplacement);
     }
     i += r.length;
   }
